The online-service launcher tests cannot tell a start's text arguments apart. The stand-in client recognises the launcher window by a single text that serves as both class and title, and the update test passes that same text as the product too. A launcher that swapped them would go unnoticed. The update test also checks the shared block after the restart while the first start's values still lie in it, so a restart that wrote none of them would pass there. We want tests that fail in both situations, with the existing launcher tests keeping their present set-up.

The launcher's `start` takes three texts that are easy to confuse: the window class, the window title and the product. The update test passes `kTitle` for all three, and the stand-in's `findWindow` returns its own window only when the class and the title both equal `kTitle`. As long as the three texts are one string, a mix-up between them has no visible effect in that test.

The second weakness is in the same update test. It reads offsets 248 and 208 of the block after the restart and expects 5 and the product name. However, the stand-in has one `block` vector, and the caller of `openSharedBlock` gets the test's own bytes. Nothing between the first start and the restart clears them, so the 5 that is read at the end may be the one the first start wrote. The comment beside the start says that finding the 5 shows the object kept its arguments, and the present lines do not prove that.

Two examples make this concrete. Suppose `start` wrote the title at offset 140 and the class at offset 174. With the present texts both fields hold `kTitle` either way. With a class of "Launcher class" and a title of "Launcher title", offset 140 would read "Launcher title" and the comparison would fail. Now suppose the restart left the options out. Today offset 248 still holds 5 from the first start and the check passes. If the block is emptied in between, offset 248 reads 0 and the check fails.

The first obstacle is the stand-in. If a test simply passed other texts, `findWindow` would return 0 for the launcher window, and the checks that expect `kOwnWindow` could not hold. So I give the stand-in two members, `ownClass` and `ownTitle`, which default to `kTitle`, and `findWindow` compares against them. With the defaults the comparison is the one made now, so a test that leaves them alone gets the same answer as before.

I could instead make `findWindow` accept any class and title that are not the client's. That would be shorter, but it would lose a check: a start that looked for the window with the class and title exchanged would still find it. With two separate members the stand-in returns 0 for such a lookup, so the expectation on `launcherWindow` catches it. I could also change `kTitle` into several constants everywhere, but the real launcher probably uses one text for its class and its title, and tests that go through it rely on that.

A new test covers the first start by itself. It runs two cases because the product argument has two meanings: with a registered product the folder comes from the registry and the name goes into the block, while with a folder given directly the argument is the folder and the name field stays empty. In both cases I check offsets 140, 174 and 208, the object's `windowClass`, `windowTitle` and `productName`, the window that was found and the folder of the started program. The registered case expects the folder "C:\KZ", which the stand-in returns only for the product's own name, so a lookup by class or title would give an empty folder.

`ZoneLauncher` documents `productName` as empty when the folder was given directly, and `ZoneSharedData` places the class, the title and the product name at those three offsets. The expectations therefore follow from the declared layout and need no change to the launcher itself. The three texts are short enough for their fields, the smallest of which is 34 bytes, so truncation plays no part.

For the update test I use the same three texts and empty the block once the old client has been let go. This also matches what happens outside the tests: the client makes the block, so a client started after its update brings a new one. The point in the sequence matters. The test has just checked that `openBlocks` is 0, so no open block is changed under the object. Assigning the same number of zero bytes also leaves the vector's size as it was.

After the restart I keep the checks on the restart flag and the options, and I compare the class, the title, the product and the program path at offset 296 as well. All of these now have to come from the second start. The product check expects `kProduct` instead of `kTitle`, because that is what this test now registers and passes. The comment about the value 5 has to mention the emptied block, since its conclusion holds only with that step.

The main thing to confirm is that the restart passes the saved class and title back in their own places. `ZoneLauncher` keeps `windowClass` and `windowTitle` as separate members, so it probably does, and the update test then pins it down for all three of its cases, with and without a usable update copy. The new test pins down the same for a first start.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr const char* kTitle = "Thanegar III: Gloamrike Rising";
+// Three texts that differ, for the tests that must see which argument of a start went where.
+constexpr const char* kOwnClass = "Launcher class";
+constexpr const char* kOwnTitle = "Launcher title";
+constexpr const char* kProduct = "Registered product";
 // Window handles are plain numbers here. They must not be 0, which findWindow returns for no
 // window.
 constexpr ZoneWindow kClientWindow = 77;
@@ -66,6 +70,9 @@
     // for the client's window, or openSharedBlock.
     bool programThere = true, getsReady = true, showsWindow = true, sharesBlock = true;
     bool launcherWindow = false;
+    // The class and title under which findWindow knows the launcher window. The launcher uses one
+    // text for both; a test that must tell them apart sets its own.
+    std::string ownClass = kTitle, ownTitle = kTitle;
     std::vector<uint8_t> block = std::vector<uint8_t>(sizeof(ZoneSharedData), 0);
     std::vector<std::string> providers = {"UDP on this machine (127.0.0.1)", "UDP on the local network"};
     // Makes the transport for a lobby connection. While it is unset, lobbyConnect fails with
@@ -113,7 +120,7 @@
     }
     ZoneWindow findWindow(const std::string& cls, const std::string& title) override {
         if (cls == "Kelvarn Zone" && title == "Kelvarn Zone") return showsWindow ? kClientWindow : 0;
-        if (cls == kTitle && title == kTitle) return own();
+        if (cls == ownClass && title == ownTitle) return own();
         return 0;
     }
     // Refuses a wrong name or a size larger than the block. The caller gets the test's own bytes,
@@ -293,6 +300,40 @@
     ASSERT_EQ(n.start(1, 23, kTitle, kTitle, sessionDesc, kTitle, true, 0, 0), 0);
     // The separator is added even to an empty folder, so the path begins with a backslash.
     EXPECT_EQ(none.starts[0].program, "\\KelvrnZn.exe");
+}
+
+// With a text of its own for each argument, a start that mixed up two of them would show it in the
+// block, in the window it found or in the folder it used.
+TEST_F(Zone, TheClassTheTitleAndTheProductEachReachTheirOwnField) {
+    struct Case {
+        const char* what;
+        const char* product;
+        bool registered;
+        const char* name;    // the product name in the block and in the object
+        const char* folder;  // the started program's folder
+    } const cases[] = {
+        {"a registered product", kProduct, true, kProduct, "C:\\KZ"},
+        {"a folder given directly", "D:\\Here", false, "", "D:\\Here"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInClient client;
+        client.ownClass = kOwnClass;
+        client.ownTitle = kOwnTitle;
+        client.registry[kProduct] = "C:\\KZ";
+        ZoneLauncher z(client);
+        ASSERT_EQ(z.start(1, 23, kOwnClass, kOwnTitle, sessionDesc, c.product, c.registered, 0, 0), 0);
+        EXPECT_EQ(client.blockText(140, 34), kOwnClass);
+        EXPECT_EQ(client.blockText(174, 34), kOwnTitle);
+        EXPECT_EQ(client.blockText(208, 36), c.name);
+        EXPECT_EQ(z.windowClass, kOwnClass);
+        EXPECT_EQ(z.windowTitle, kOwnTitle);
+        EXPECT_EQ(z.productName, c.name);
+        // Found only by the class and the title in this order.
+        EXPECT_EQ(z.launcherWindow, kOwnWindow);
+        ASSERT_EQ(client.starts.size(), 1u);
+        EXPECT_EQ(client.starts[0].folder, c.folder);
+    }
 }
 
 // The cases follow the order in which start needs its steps: program, readiness, window, block.
@@ -504,17 +545,22 @@
         if (c.update) std::ofstream("KZ/KelvrnZn.new", std::ios::binary) << c.update;
         zone_.reset();
         client_ = StandInClient();
-        client_.registry[kTitle] = "KZ";
+        client_.ownClass = kOwnClass;
+        client_.ownTitle = kOwnTitle;
+        client_.registry[kProduct] = "KZ";
         zone_ = std::make_unique<ZoneLauncher>(client_);
         ZoneLauncher& z = *zone_;
-        // The options value 5 is given only here, so finding it in the block after the restart
-        // shows that the object kept the start's arguments.
-        ASSERT_EQ(z.start(1, 23, kTitle, kTitle, sessionDesc, kTitle, true, 5, 0), 0);
+        // The options value 5 and the three texts are given only here, and the block is emptied
+        // below, so finding them in it after the restart shows that the object kept the start's
+        // arguments.
+        ASSERT_EQ(z.start(1, 23, kOwnClass, kOwnTitle, sessionDesc, kProduct, true, 5, 0), 0);
         // The client says it ends for its update: answered, let go, and 2 s later the update runs.
         EXPECT_EQ(z.handleMessage(0x6020, 0, 7), 0);
         EXPECT_EQ(client_.replies, std::vector<int32_t>{0x6002});
         // The block is closed with the old client and opened again by the restart.
         EXPECT_EQ(client_.openBlocks, 0);
+        // The client makes the block, so the next one brings an empty block of its own.
+        client_.block.assign(sizeof(ZoneSharedData), 0);
         EXPECT_EQ(z.running, 1) << "still running: the restart is the object's";
         EXPECT_EQ(client_.foreground, std::vector<ZoneWindow>{kOwnWindow});
         EXPECT_EQ(client_.timers, (std::map<uint32_t, uint32_t>{{21071, 2000}}));
@@ -545,7 +591,10 @@
         // 0.
         EXPECT_EQ(tavr::getU32(client_.block.data() + 244), 1u);
         EXPECT_EQ(tavr::getU32(client_.block.data() + 248), 5u);
-        EXPECT_EQ(client_.blockText(208, 36), kTitle);
+        EXPECT_EQ(client_.blockText(140, 34), kOwnClass);
+        EXPECT_EQ(client_.blockText(174, 34), kOwnTitle);
+        EXPECT_EQ(client_.blockText(208, 36), kProduct);
+        EXPECT_EQ(client_.blockText(296, 260), "/games/thn3/thn3");
         EXPECT_EQ(z.running, 1);
         EXPECT_EQ(client_.sent.back(), (Sent{kClientWindow, 0x6001, 0, 0}));
         zone_.reset();
